ScriptedInjector::fail_next stores one copy of the error for every send that is to fail. A test that wants the injector to stay broken for its whole run naturally passes a huge count. Today that call keeps allocating while it holds the injector's lock, until memory runs out. Please make the cost of queuing failures independent of the count, including the largest value that std::size_t can hold. What tests observe must stay the same: failures are used up one per send, in the order they were queued, and a count of 0 queues none.

The failure queue in State is a std::deque<PlatformError>, and fail_next fills it with a loop that pushes one copy of error for each of the count failures. send then looks at the front: if something is queued, it moves that error out, pops it and returns it instead of recording the event. This is easy to follow and right for small counts, but the number of sends that should fail is represented by the length of the container.

That representation is the cause of the problem. The count is a std::size_t and the interface says that the next count sends fail, so a very large count is the obvious way to say that the injector is broken from now on. With the present loop, such a call allocates a PlatformError, including its std::string, for failures that almost certainly never happen. The loop also runs under the lock_guard in fail_next, so any other thread that needs the same mutex waits for as long as it takes.

At the extreme, fail_next with a count of SIZE_MAX cannot finish. It pushes until an allocation throws or the system steps in. If std::bad_alloc does get out, the queue keeps whatever the loop managed to push, so the injector is left with an arbitrary number of failures that nobody asked for. A test helper should not turn a reasonable request into that.

The information that send really needs is smaller: which error comes next, and how many more times it applies. I therefore want to store runs, each being one error and the number of sends it still has to fail. I put them in a small class, FailureQueue, with push and pop, so that the counting stays out of State. fail_next then makes a single push call, and send asks pop for an optional error and either returns it or records the event.

I considered simpler shapes. One current error with one counter would be enough for a single fail_next, but a second call with a different error would have to overwrite the first or be dropped, while today both are kept in order. Capping the count would avoid the memory cost, but it would quietly break the promise that the next count sends fail. A separate switch for failing permanently would need a new public operation, although the existing parameter can already express the request. A deque of runs keeps the order and the exact count, and needs nothing new from callers.

Take fail_next(PlatformError::failed("SendInput sent 0/1"), 3) on an empty queue. Under the present lines the deque holds three equal errors, three sends each remove one, and the fourth event is recorded. Under the new lines there is one run whose left is 3. The first two sends copy the error and bring left to 2 and then 1, the third moves the error out and removes the run, and the fourth event is again recorded. With SIZE_MAX instead of 3, the present loop exhausts memory, while the new queue still holds one run and the call returns at once.

A test may also arm the same failure again and again, perhaps once per step of a loop. If every call added a run, the queue would grow with the number of calls even though the error never changes. So push extends the last run when its error equals the new one, which PlatformError's operator== can decide. Only the last run may be extended. If A is queued twice, then B once, then A once, the sends must fail with A, A, B, A, and merging the final A into the first run would reorder them.

Extending a run brings in an addition that can overflow. If the last run already stands at SIZE_MAX and one more equal failure is pushed, the sum would wrap to 0, and the "at least 1" rule for left would be broken. I compare count with SIZE_MAX minus the length of the run before adding. In this example the room is 0, so the failure goes into a second run and the total stays exact.

A count of 0 needs an explicit check. Today the loop body never executes for 0, so nothing is queued. With runs, an unguarded push would add an entry with left at 0, and pop would still hand out its error once. That would make the next send fail although nobody asked for it, so push returns early for 0.

In pop, the order of operations matters a little. While more than one failure remains in a run, the error has to be copied, and copying its string may throw. I make the copy first and decrement afterwards, so an exception uses nothing up. For the last failure in a run the error can be moved out before the run is popped, as the present send does for every entry. The copies that fail_next used to make up front are thus made one at a time, and only for sends that really happen.

Locking stays as it is. FailureQueue takes no lock of its own: fail_next still calls it under the lock_guard, and send remains one of the helpers that do not lock. The comment at the top of the file says how queued errors are used up, so it should also say that they wait as runs. The new code names std::optional, std::size_t, SIZE_MAX and std::move directly, so I include their headers rather than relying on other headers to bring them in.

The existing use of fail_next with the default count of 1 should behave as before, since it makes one run that the first send removes. New tests should pin down a count of 3 followed by a recorded event, the sequence A, A, B, A, and a count of 0 that leaves the next send successful. One more should pass the largest std::size_t, check that several sends fail with the given text, and check that none of them appears in events(). That last test cannot complete with the present loop, so it guards the actual improvement.

@@ -1,10 +1,15 @@
 /*
  * Records injected events in a list and tracks held keys and buttons so that release_all can let
  * go of them. Public methods lock the mutex in State and then use its helpers, which do not lock,
- * so release_all can call them repeatedly under one lock. Errors queued with fail_next are used up
- * one by one by the events that reach send.
+ * so release_all can call them repeatedly under one lock. Errors queued with fail_next wait as
+ * runs, each an error with the number of sends it still has to fail, and are used up one by one by
+ * the events that reach send.
  */
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "corvane/platform/key_table.hpp"
 #include "corvane/platform/scripted.hpp"
@@ -12,19 +17,59 @@
 
 namespace corvane {
 
+namespace {
+
+// The failures still to be handed out, oldest first. Equal errors in a row share one entry, so the
+// space taken depends on how often the error changes and not on how many sends are to fail: a test
+// may ask for the largest count there is to keep the injector failing. Does not lock.
+class FailureQueue {
+ public:
+  // Adds `count` failures behind those already waiting; a count of 0 adds none.
+  void push(PlatformError error, std::size_t count) {
+    if (count == 0) return;
+    // Only the last run may grow, or the order would change. When the sum would not fit, a new run
+    // takes the rest.
+    if (!runs_.empty() && runs_.back().error == error && count <= SIZE_MAX - runs_.back().left) {
+      runs_.back().left += count;
+      return;
+    }
+    runs_.push_back({std::move(error), count});
+  }
+
+  // Uses up the oldest failure; nothing when none is waiting.
+  std::optional<PlatformError> pop() {
+    if (runs_.empty()) return std::nullopt;
+    Run& run = runs_.front();
+    if (run.left > 1) {
+      // Copied before it is counted, so that a copy that throws uses nothing up.
+      std::optional<PlatformError> error(run.error);
+      --run.left;
+      return error;
+    }
+    std::optional<PlatformError> error(std::move(run.error));
+    runs_.pop_front();
+    return error;
+  }
+
+ private:
+  struct Run {
+    PlatformError error;
+    std::size_t left;  // sends it still has to fail, at least 1
+  };
+  std::deque<Run> runs_;
+};
+
+}  // namespace
+
 struct ScriptedInjector::State {
   mutable std::mutex mu;
   std::vector<InjectedEvent> events;
   HeldInput held;
-  std::deque<PlatformError> failures;
+  FailureQueue failures;
 
   // A queued failure takes the place of the event, which is then not recorded.
   PlatformResult<void> send(InjectedEvent e) {
-    if (!failures.empty()) {
-      auto err = std::move(failures.front());
-      failures.pop_front();
-      return std::unexpected(std::move(err));
-    }
+    if (auto err = failures.pop()) return std::unexpected(std::move(*err));
     events.push_back(std::move(e));
     return {};
   }
@@ -110,7 +155,7 @@
 
 void ScriptedInjector::fail_next(PlatformError error, std::size_t count) {
   std::lock_guard lk(s_->mu);
-  for (std::size_t i = 0; i < count; ++i) s_->failures.push_back(error);
+  s_->failures.push(std::move(error), count);
 }
 
 }  // namespace corvane
